When certificateTable or firstSignedData turns a file down, the caller gets only nullopt or an empty view. An unsigned file, a damaged header and a table that runs past the end of the file all look the same, so finding out why a signature was not picked up takes a debugger. We want a build that opts in to say on stderr what kind of check failed, along with the header values that explain it. Ordinary builds must stay silent, and both functions must return what they return today for any input.

The two functions decide whether a file has a usable certificate table and whether its first entry is usable, and today they keep the reason to themselves. certificateTable has three compound conditions, each ending in the same return std::nullopt, and firstSignedData has one that ends in an empty view. The values that would explain the result, such as peAt, count, offset and size, are locals that disappear on return.

This matters because the outcomes mean very different things. A security directory size of 0 is the ordinary case of a file without a signature, while a size of 0x200000 or an offset inside the headers points to a damaged or unusual file. The present size check puts 0 in the same branch as both. The caller in authenticode.cpp passes the real file size and turns the result of firstSignedData into a std::string, so at that level the reason is already lost.

The return types are part of the header's interface, so I do not want to replace the optional with a richer result. Reporting from inside the failing branches leaves callers untouched. I write to stderr with std::fprintf because the header promises that no Windows API is used here, which rules out the debugger output functions of that platform. The standard library is enough for a line of text with one number.

The output has to be opt-in. The fuzz test feeds both functions arbitrary input, and unsigned files are common, so unconditional messages would flood stderr with lines that nobody needs. I use a preprocessor symbol, PLATFORM_TRACE_CERTIFICATES, which a build defines when somebody is investigating. An environment variable would work without a rebuild, but it would add process state to functions that depend only on their arguments. Without the symbol the trace helper has an empty body, and its parameters are marked maybe_unused so that they cause no warnings.

In certificateTable I split the conditions where the answers differ, and I keep the order of evaluation. That order matters most for peAt: the comparison with head.size() must still come before head.substr(peAt, 4), because substr throws when its position is past the end. Equality remains allowed, and the comment that explains it moves next to that check. The read of peAt at 0x3C also stays ahead of it. A small reject helper reports the reason and returns std::nullopt, so each refusal is still a single return statement.

I do not give every operand its own message. If the directory count cannot be read, is at most 4, or the entry does not fit, the message says that there is no readable security directory and gives count. A count of 0x10 there already tells me that the count was not the problem. In firstSignedData I leave the condition whole and report table.size(), length, revision and type together, since a bad entry is easiest to judge from all four. A field that was not read probably appears as 0, its initial value, and the table size helps to recognise that case.

Take a file with sound headers whose security directory has offset 0 and size 0. The present lines return std::nullopt through size < 8. The new lines return std::nullopt through size == 0, and a tracing build prints "certificate table: none, security directory size 0x0". With offset 0x2000, size 0x100 and a file size of 0x2080, the end would be 0x2100, so the result is std::nullopt before and after. Assuming the headers end before 0x2000, the trace now says that the table is not between the headers and the end of the file, and gives offset 0x2000.

For firstSignedData, consider a 16-byte table whose entry has length 16, revision 0x0200 and type 1. The type differs from kPkcsSignedData, so the view is empty both before and after. A tracing build prints four lines, and the last one gives type 0x1, which identifies the cause directly.

Tests should pin down the results rather than the wording, because the text is for people and ordinary builds do not print it. The useful cases are the boundaries around the split conditions: peAt equal to head.size() gives std::nullopt without throwing, sizes 0 and 7 are refused while 8 is accepted if the table fits, and a table that ends exactly at fileSize is accepted while one byte more is refused. It is also worth compiling once with the symbol defined, so that the fprintf call does not go stale unnoticed.

@@ -2,9 +2,12 @@
  * Walks the PE headers inside a bounded prefix to find the certificate table named by the security
  * directory, then checks the header of that table's first entry. Every field is read through
  * readU16 or readU32, which refuse any offset past the bytes given. Malformed headers therefore
- * end in nullopt or an empty view instead of reading out of range.
+ * end in nullopt or an empty view instead of reading out of range. A build that defines
+ * PLATFORM_TRACE_CERTIFICATES also says on stderr why a file was turned down.
  */
 #include "platform/certificate_table.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -29,18 +32,36 @@
 constexpr std::uint32_t kMaxTable = 1u << 20;
 constexpr std::uint32_t kRevision2 = 0x0200, kPkcsSignedData = 0x0002;
 
+// One line on stderr with the value that explains `reason`. Silent unless the build asks for it,
+// since a file without a signature is nothing unusual.
+void trace([[maybe_unused]] const char* reason, [[maybe_unused]] std::uint64_t value) {
+#ifdef PLATFORM_TRACE_CERTIFICATES
+  std::fprintf(stderr, "certificate table: %s 0x%llX\n", reason,
+               static_cast<unsigned long long>(value));
+#endif
+}
+
+std::nullopt_t reject(const char* reason, std::uint64_t value) {
+  trace(reason, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileSpan> certificateTable(std::string_view head, std::uint64_t fileSize) {
   if (head.size() > kPeHeadBytes) head = head.substr(0, kPeHeadBytes);
   std::uint32_t peAt = 0, optionalSize = 0, magic = 0;
+  if (head.substr(0, 2) != "MZ" || !readU32(head, 0x3C, peAt)) {
+    return reject("no whole DOS header, bytes given", head.size());
+  }
   // The check lets peAt equal the size. The substr after it then yields fewer than 4 bytes, so the
   // comparison fails and substr never throws.
-  if (head.substr(0, 2) != "MZ" || !readU32(head, 0x3C, peAt) || peAt > head.size() ||
-      head.substr(peAt, 4) != std::string_view("PE\0\0", 4) ||
-      !readU16(head, std::uint64_t{peAt} + 20, optionalSize) ||
+  if (peAt > head.size() || head.substr(peAt, 4) != std::string_view("PE\0\0", 4)) {
+    return reject("no PE signature in the head at", peAt);
+  }
+  if (!readU16(head, std::uint64_t{peAt} + 20, optionalSize) ||
       !readU16(head, std::uint64_t{peAt} + 24, magic)) {
-    return std::nullopt;
+    return reject("head ends inside the PE headers at", peAt);
   }
   const std::uint64_t optional = std::uint64_t{peAt} + 24;
   // The count of directories, then the directories, 8 bytes each.
@@ -49,15 +70,17 @@
   // Security is directory index 4, so its entry starts 36 bytes after the count; for PE32 that is
   // optional + 128.
   const std::uint64_t entry = countAt + 4 + 8 * kSecurityDirectory;
-  if (countAt == optional || !readU32(head, countAt, count) || count <= kSecurityDirectory ||
+  if (countAt == optional) return reject("unknown optional header magic", magic);
+  if (!readU32(head, countAt, count) || count <= kSecurityDirectory ||
       entry + 8 > optional + optionalSize || !readU32(head, entry, offset) ||
       !readU32(head, entry + 4, size)) {
-    return std::nullopt;
+    return reject("no readable security directory, directory count", count);
   }
+  if (size == 0) return reject("none, security directory size", size);
+  if (size < 8 || size > kMaxTable) return reject("bad size", size);
   // Its "address" is a file offset, unlike every other directory's.
-  if (size < 8 || size > kMaxTable || offset < optional + optionalSize ||
-      std::uint64_t{offset} + size > fileSize) {
-    return std::nullopt;
+  if (offset < optional + optionalSize || std::uint64_t{offset} + size > fileSize) {
+    return reject("not between the headers and the end of the file, offset", offset);
   }
   return FileSpan{offset, size};
 }
@@ -66,6 +89,11 @@
   std::uint32_t length = 0, revision = 0, type = 0;
   if (!readU32(table, 0, length) || !readU16(table, 4, revision) || !readU16(table, 6, type) ||
       revision != kRevision2 || type != kPkcsSignedData || length <= 8 || length > table.size()) {
+    // A field that the table is too short to hold shows as 0.
+    trace("first entry refused, table size", table.size());
+    trace("first entry length", length);
+    trace("first entry revision", revision);
+    trace("first entry type", type);
     return {};
   }
   return table.substr(8, length - 8);
